RenderTree slows down badly when chains are nested. If another chain hangs under a bone and comes before that bone's next bone among its children, the tree has to start over on the outer chain each time it returns to it. It reads the full list of bones again and searches it from the first bone. A long chain that carries a small chain under every bone this way takes quadratic time, although the header promises time linear in the lines written. Numbering bones should stay cheap however chains are nested, and the text must come out exactly as it does today.

The tree numbers a bone through BoneNumbers, which remembers exactly one chain: its root, its list of bones and the index of the bone found last. While consecutive bones belong to the same chain, this works well. The look-up starts at last_, so the next bone is found in a step or two. The comment above the class says that this is there to keep a long chain's tree from going quadratic.

The weakness is the condition at the top of Of. As soon as a bone of a different root arrives, root_ is replaced, host::Bones is called for the new root and last_ goes back to 0. Nothing about the previous chain survives. When the traversal then returns to the outer chain, the same branch runs again for it, so the whole list is copied once more and the search begins at the first bone.

Whether this happens depends on the order of children. Render goes depth first in the host's order, and the SDK describes AddBone as making each new bone a child of the last one. If a nested chain comes after the next bone, the outer chain is finished first and the single memory is enough. If the nested chain's root comes before the next bone, the traversal goes into the nested chain and comes back, and it can do that at every bone.

Take a chain A with 1000 bones where each bone carries a chain of one bone placed ahead of A's next bone. Today A's list is read again at each of its bones, which makes 1000 reads of 1000 references, or a million references copied. Bone k is then found after k comparisons, about 500,000 in total. With A kept while the nested chains are visited, its list is read once, and each bone takes at most two comparisons, so fewer than 2000 for the whole chain. The line for bone 2 says "bone 2" in both cases; only the work differs.

The natural structure is a stack that mirrors the traversal. A chain is opened when the line of its root is written and stays open until the branch below that root is done. I therefore make the per-chain state a class of its own, Chain, and keep the open ones in OpenChains, innermost last. The search loop inside the old class is still right for one chain, so I leave it alone and let it become the body of Chain::NumberOf.

A map from root to chain state would also work in principle, but CRef offers only equality, with neither an ordering nor a hash. Keying on the full name would make correctness rest on full names being unique, which nothing in this code needs today. Such a map would also hold every chain of the scene until the end. The stack needs only the equality that the present class already uses, and it lets a chain go as soon as its branch is finished.

Another option is to derive the number from the parent, one more than the parent bone's. It is tempting because it needs no list at all, but it turns the host's current parenting rule into the definition of a bone's number. Asking host::Bones keeps the chain's own order as the authority, as it is now, and uses the nesting only to make the look-up fast.

Opening happens explicitly at the root's line and not on the first bone. If it were left to the first bone, each new chain would first be searched for among all the open ones, and a scene with chains nested very deeply would be quadratic again through those failed searches. With the explicit call, a root goes straight onto the stack, and the elements of the innermost chain find it on the first comparison, because Of searches from the back.

Closing belongs where Render pops a finished level. After stack.pop_back(), stack.size() equals the level at which the object whose children are done was written, so a chain opened at that level is finished. Each object opens at most one chain, hence each level has at most one entry, and a single check of the last entry is enough. When the last level goes, the size is 0. No chain is opened at level 0, because objects are written with at least one level on the stack.

I keep a path for an element whose chain is not open. In a normal scene a chain's elements lie below its root, so this probably never runs. Still, the present code numbers any bone it is given, whatever was visited before it, and the new code should not be stricter. Of then opens the chain at the element's own level, and the same closing rule drops it when that element's branch ends. The levels on the stack therefore keep increasing.

Since a Chain is read once, it also holds its label, the "chain " prefix with the root's full name, which Describe currently builds again for every element. Describe needs the level to open a chain, so it takes that as a parameter, and Render passes stack.size(), the same value it gives to Indent. The wording of the root, bone and effector lines is unchanged. The comment about the look-up says it starts after the bone found last, while the loop starts at that bone, so I word it accordingly.

The cost is memory: the bone lists of all the chains around the current object are held at once, where today there is one list. That is bounded by the number of bones in the scene, and chains side by side never accumulate. OpenChains returns references into a vector, which a later Open may invalidate. Describe uses its reference only while it writes one element and opens nothing after taking it, so this is safe.

A test should build a chain of three bones with a short chain placed before the next bone under its first and second bones, and check that the outer bones are numbered 1, 2 and 3 and the inner ones from 1. A second case should put two chains side by side under one parent, so that closing is exercised, and a third should nest a chain within a nested chain. Each is worth running with and without numbers, since the bone number is written in both forms. A timing check would be fragile, so I would leave the linear cost to a large scene in a benchmark.

@@ -27,17 +27,26 @@
   return "(" + coordinate(p.x()) + ", " + coordinate(p.y()) + ", " + coordinate(p.z()) + ")";
 }
 
-// A bone's number in its chain. The tree visits a chain's bones in order,
-// so each look-up starts after the bone found last: one step each, where a
-// search from the first bone would make a long chain's tree quadratic.
-class BoneNumbers {
+// A chain as the lines of its elements need it, read from the host once.
+class Chain {
  public:
-  size_t Of(const XSI::CRef& root, const XSI::CRef& bone) {
-    if (!(root == root_)) {
-      root_ = root;
-      bones_ = host::Bones(root);
-      last_ = 0;
-    }
+  // level is that of the line that opens the chain.
+  Chain(const XSI::CRef& root, size_t level)
+      : root_(root),
+        level_(level),
+        label_("chain " + host::FullName(root)),
+        bones_(host::Bones(root)) {}
+
+  const XSI::CRef& root() const { return root_; }
+  size_t level() const { return level_; }
+  // "chain " and the root's full name.
+  const std::string& label() const { return label_; }
+
+  // A bone's number, counted from 1. The tree visits a chain's bones in
+  // order, so each look-up starts at the bone found last: two steps at most,
+  // where a search from the first bone would make a long chain's tree
+  // quadratic.
+  size_t NumberOf(const XSI::CRef& bone) {
     for (size_t step = 0; step < bones_.size(); ++step) {
       const size_t index = (last_ + step) % bones_.size();
       if (bones_[index] == bone) return (last_ = index) + 1;
@@ -47,11 +56,42 @@
 
  private:
   XSI::CRef root_;
+  size_t level_;
+  std::string label_;
   std::vector<XSI::CRef> bones_;
   size_t last_ = 0;
 };
 
-std::string Describe(const XSI::CRef& ref, bool withNumbers, BoneNumbers& numbers) {
+// The chains around the object being written, the innermost last. A chain
+// stays open until the branch of its root is written, so that another chain
+// under one of its bones does not make its numbering start over.
+class OpenChains {
+ public:
+  // Opens the chain of root for the line at level.
+  Chain& Open(const XSI::CRef& root, size_t level) {
+    chains_.emplace_back(root, level);
+    return chains_.back();
+  }
+
+  // The open chain of root; opened at level when no line above did so. An
+  // element of the innermost chain finds it at once.
+  Chain& Of(const XSI::CRef& root, size_t level) {
+    for (auto chain = chains_.rbegin(); chain != chains_.rend(); ++chain) {
+      if (chain->root() == root) return *chain;
+    }
+    return Open(root, level);
+  }
+
+  // Forgets the chain opened at level, if any: the branch there is written.
+  void Close(size_t level) {
+    if (!chains_.empty() && chains_.back().level() == level) chains_.pop_back();
+  }
+
+ private:
+  std::vector<Chain> chains_;
+};
+
+std::string Describe(const XSI::CRef& ref, size_t level, bool withNumbers, OpenChains& chains) {
   const std::string type = host::TypeOf(ref);
   std::string text;
   if (type == kModelType) {
@@ -68,15 +108,15 @@
       for (const XSI::CRef& d : host::Deformers(envelopes[e])) text += " " + host::FullName(d);
     }
   } else {
-    XSI::CRef root = host::ChainRootOf(ref);
-    std::string chain = "chain " + host::FullName(root);
+    const XSI::CRef root = host::ChainRootOf(ref);
+    Chain& chain = type == kChainRootType ? chains.Open(root, level) : chains.Of(root, level);
     if (type == kChainRootType) {
-      text = "[" + chain + ": root, " + (host::Is3DChain(root) ? "3D" : "2D") +
+      text = "[" + chain.label() + ": root, " + (host::Is3DChain(root) ? "3D" : "2D") +
              (host::IsMuted(root) ? ", IK muted" : "") + "]";
     } else if (type == kEffectorType) {
-      text = "[" + chain + ": effector]";
+      text = "[" + chain.label() + ": effector]";
     } else {
-      text = "[" + chain + ": bone " + std::to_string(numbers.Of(root, ref));
+      text = "[" + chain.label() + ": bone " + std::to_string(chain.NumberOf(ref));
       if (withNumbers) text += ", length " + FormatNumber(host::BoneLength(ref));
       text += "]";
     }
@@ -101,16 +141,18 @@
   };
   std::vector<Level> stack;
   stack.push_back({host::Children(top), 0});
-  BoneNumbers numbers;
+  OpenChains chains;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.children.size()) {
       stack.pop_back();
+      // The object whose children these were was written at this level.
+      chains.Close(stack.size());
       continue;
     }
     const XSI::CRef child = level.children[level.next++];
     out += Indent(stack.size()) + Printable(host::Name(child)) + "  " +
-           Describe(child, withNumbers, numbers) + "\n";
+           Describe(child, stack.size(), withNumbers, chains) + "\n";
     stack.push_back({host::Children(child), 0});
   }
 }
